On the protection template page, only the repeat grid answers the keyboard: Enter, Insert and Delete do nothing useful for not-after rules or related artists, so that work needs the mouse. An opened repeat value also cannot be given up from the keyboard. Let Enter change, Insert add and Delete remove the selected entry in both other grids, and show these keys in the hints of their buttons. Holding a key down must not act repeatedly there. Escape should close an opened repeat value without storing it. After a related pair is changed, it should stay selected even if sorting moves it.

The page already has a keyboard path, but it serves one grid. `eventFilter` looks at key presses from `RSValue`, `RXPenalty` and `SGProtect`, and passes everything else to `QWidget::eventFilter`. The helper that builds the other two pages creates a grid and three buttons and never installs the filter on that grid. A key pressed in `SGProtOth` or `SGDuet` therefore never reaches this code, and adding a rule or a pair means leaving the keyboard for a button.

The second gap is in the number boxes. Enter calls `MainSave`, and the present function has no branch for Escape. Suppose a row holds 5 and the user opens it and types 50 by mistake. Escape leaves `openRow_` as it is, with 50 still in the box. The page keeps treating that row as open, so a later action that finishes open values will probably store the 50.

The third gap concerns pairs. `SBEditDuetClick` changes the pair in place and calls `DuetSave`, and nothing afterwards looks for the changed pair. `ReadProtect` returns pairs sorted by first and then second name, so a new name can move the pair to another row while the selection stays behind. With a mouse this is an annoyance. Once Delete and Enter act on the selected row, the next key press would hit a different pair, so this belongs to the same change.

For the two grids I install the event filter inside the page-building helper, right after the grid is made. That covers both pages in one place, and `this` is available there because the helper already uses it as an owner through `PC1`. The alternative is a set of `QShortcut` objects per page, but `eventFilter` already decides by watched widget and key, and a second mechanism would split one rule over two places.

The keys call the same handlers as the buttons: `SBEditOthClick`, `SBAddOthClick` and `SBDelOthClick` for rules, and the three matching ones for pairs. In `SBEditDuetClick` the row is checked against the size of `protect_.Pairs` before anything happens, so Enter on an empty grid does nothing. `SBAddDuetClick` returns at once when the template is not the common set. The rule handlers probably check their row in the same way, since a double click can reach them too.

Insert cannot mean quite the same thing everywhere. In the repeat grid it opens the selected row, because the rows there are fixed and there is nothing to add. In the other two grids a new entry is exactly what the add button offers, so Insert adds. I leave the existing meaning in `SGProtect` alone and spell out the difference in the comment above `eventFilter`.

Key repeat needs care. Each press of Delete removes an entry, and the next entry may take its row, so a key held for a moment could empty the grid. In the rule and pair grids I therefore swallow events for which `isAutoRepeat` is true. This also helps when Enter saves a dialog and is still held as the focus returns to the grid: the repeated Enter does not open the dialog again. In the repeat grid, repeated Delete only sets the same row to 0 again, so I leave that path unchanged.

Escape is handled when a row is open and the press comes from either box or from `SGProtect`. The grid is included because the user may click back into it while the boxes are still showing. The code sets `openRow_` to -1, moves the focus to the grid and hides both boxes, without calling `MainSave`. Neither `protect_` nor a grid cell has been touched by the typing, so nothing has to be restored. In the example the row still holds 5 in memory, and no later action finds an open row with 50 in it.

The order inside that branch matters slightly. Hiding a widget that has the focus makes Qt pass the focus on, possibly to some other control, so I focus the grid first and hide the boxes afterwards. When no row is open, Escape is not consumed and continues as it does today. A surrounding window that uses Escape for itself keeps receiving it then.

For pairs, the lookup by content already exists in `SBAddDuetClick`: it compares both names, cut to 64 characters, and selects the matching row. I move it into a small function, `SelectPair`, and call it after adding and after changing. Remembering the row number would not work, since sorting is exactly what makes the number stale. If two pairs are identical the last one is selected, as happens for an added pair today.

`SBEditDuetClick` needs its own copies of the names. The present code holds a reference into `protect_.Pairs`, and its comment warns that `DuetSave` replaces `protect_`, so reading the names through that reference afterwards would be invalid. I copy both names into local strings, let `EditDuetPair` work on them, and write them back only when it returns true. The text goes into the pair as typed, as before, and `SelectPair` does its own cutting for the comparison.

Take the pairs A with X, B with Y and C with Z, with the first row selected. If A becomes D, the sorted order is B, C, D. Under the present lines no code moves the selection to the changed pair, so row 1 would now probably be B with Y. Under the new lines `SelectPair` finds D with X at index 2 and sets row 3. If both names are cleared the pair is dropped on saving, no match is found, and `SelectPair` leaves the selection where it is.

The keys also have to be discoverable. `MakeRuleButton` takes an optional hint that the page helper does not pass today, so I give each of the three buttons a hint naming its key. The captions and object names stay the same. I also extend the comment at the top and the one beside the hidden number boxes, because `MainSave` is no longer the only thing that closes them.

Tests should send real key events to the widgets. For rules and pairs they should check that Insert opens the dialog, that Enter on an existing row opens it filled, that Delete removes one entry, and that an auto-repeated Delete removes none. For Escape, a test should open a row, change `RSValue`, press the key and confirm through `Current()` that the value is unchanged. It should then read the template afresh and find the former value there too. One more case should change a pair so that it moves, and check the selected row. Calls to `Main_SetView`, `MainSave` and `MainDelete` from outside are unaffected, since none of the three changes.

@@ -5,7 +5,8 @@
  * alone. Init has to come before Run, which fills the template list and the value lists, while Bye
  * drops the value lists. The two dialogs hand their result back only when the user saves. The
  * number boxes under the repeat grid belong to the row in openRow_, where -1 means that no value
- * is being edited.
+ * is being edited. The grids of all three pages take Enter, Insert and Delete, and Escape gives up
+ * an open value without storing it.
  */
 #include "office/rotation/FProtectWindow.h"
 
@@ -86,6 +87,18 @@
     list.clear();
     for (const std::string& item : items)
         list.addItem(QString::fromStdString(item));
+}
+
+// Selects the pair with these names in the grid of pairs. The names are cut to the 64 characters
+// that the table keeps, as the stored ones were. Among identical pairs the last is selected;
+// without a match the selection stays where it is.
+void SelectPair(TStringGrid& grid, const std::vector<TProtectPair>& pairs, const std::string& first,
+                const std::string& second)
+{
+    const std::string storedFirst = CharLeft(first, 64), storedSecond = CharLeft(second, 64);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].First == storedFirst && pairs[i].Second == storedSecond)
+            grid.SetRow(int(i) + 1);
 }
 
 }  // namespace
@@ -254,7 +267,8 @@
     editors->addWidget(RSValue);
     editors->addWidget(RXPenalty);
     repeatLayout->addLayout(editors);
-    // Hidden until Main_SetView opens a row for editing; MainSave hides them again.
+    // Hidden until Main_SetView opens a row for editing; MainSave hides them again, and so does
+    // Escape.
     RSValue->hide();
     RXPenalty->hide();
     repeatLayout->addWidget(new QLabel("Значение на повторы в часах суток и исполнителя в часе суток ведется \nв сутках.\n"
@@ -270,11 +284,14 @@
         auto* page = new QWidget(PC1);
         auto* pageLayout = new QVBoxLayout(page);
         grid = MakeListGrid(page, gridName, header);
+        grid->installEventFilter(this);
         pageLayout->addWidget(grid, 1);
         auto* row = new QHBoxLayout;
         const char* captions[] = {"Добавить", "Изменить", "Удалить"};
+        // The keys that do the same in the grid; eventFilter handles them.
+        const char* hints[] = {"Клавиша Insert", "Клавиша Enter", "Клавиша Delete"};
         for (size_t i = 0; i < 3; ++i) {
-            *buttons[i] = MakeRuleButton(page, names[i], captions[i]);
+            *buttons[i] = MakeRuleButton(page, names[i], captions[i], hints[i]);
             row->addWidget(*buttons[i]);
         }
         pageLayout->addLayout(row);
@@ -544,11 +561,8 @@
         return;
     protect_.Pairs.push_back({CharLeft(first, 64), CharLeft(second, 64)});
     DuetSave();
-    // The new pair is looked up by content because sorting has moved it. Both names are cut to 64
-    // again, as the stored ones were; among identical pairs the last is selected.
-    for (size_t i = 0; i < protect_.Pairs.size(); ++i)
-        if (protect_.Pairs[i].First == CharLeft(first, 64) && protect_.Pairs[i].Second == CharLeft(second, 64))
-            SGDuet->SetRow(int(i) + 1);
+    // The new pair is looked up by content because sorting has moved it.
+    SelectPair(*SGDuet, protect_.Pairs, first, second);
 }
 
 void TFr_Protect::SBEditDuetClick()
@@ -556,11 +570,15 @@
     const int i = SGDuet->Row() - 1;
     if (i < 0 || i >= int(protect_.Pairs.size()))
         return;
-    // This reference points into protect_.Pairs and must not be used after DuetSave, which
-    // replaces protect_.
-    TProtectPair& p = protect_.Pairs[size_t(i)];
-    if (EditDuetPair(p.First, p.Second, lists_[0]))
-        DuetSave();
+    // Copies rather than a reference into protect_.Pairs: DuetSave replaces protect_, and the names
+    // are needed after it to find the pair, which sorting may have moved.
+    std::string first = protect_.Pairs[size_t(i)].First;
+    std::string second = protect_.Pairs[size_t(i)].Second;
+    if (!EditDuetPair(first, second, lists_[0]))
+        return;
+    protect_.Pairs[size_t(i)] = {first, second};
+    DuetSave();
+    SelectPair(*SGDuet, protect_.Pairs, first, second);
 }
 
 void TFr_Protect::SBDelDuetClick()
@@ -593,17 +611,32 @@
 }
 
 // Enter in a number box stores the value; in the repeat grid Enter or Insert opens the row and
-// Delete clears it. Returning true swallows the key, so the widget itself does not act on it as
+// Delete clears it. Escape in either place gives up an open value. In the grids of rules and pairs
+// the keys do what the buttons below them do: Enter changes the selected row, Insert adds one and
+// Delete removes it. Returning true swallows the key, so the widget itself does not act on it as
 // well. Key_Return is the main key and Key_Enter the one on the keypad, hence both.
 bool TFr_Protect::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((watched == RSValue || watched == RXPenalty) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool box = watched == RSValue || watched == RXPenalty;
+        if (box && enter) {
             MainSave();
             return true;
         }
-        if (watched == SGProtect && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert)) {
+        // With no row open, Escape is left to whatever else may want it.
+        if ((box || watched == SGProtect) && key == Qt::Key_Escape && openRow_ >= 0) {
+            // The typed number is only in the box, so protect_ and the grid need no restoring.
+            openRow_ = -1;
+            // Focus moves first, since hiding a focused box would pass it to some other widget.
+            SGProtect->setFocus();
+            RSValue->hide();
+            RXPenalty->hide();
+            return true;
+        }
+        if (watched == SGProtect && (enter || key == Qt::Key_Insert)) {
             Main_SetView();
             return true;
         }
@@ -611,6 +644,19 @@
             MainDelete();
             return true;
         }
+        const bool rules = watched == SGProtOth;
+        if ((rules || watched == SGDuet) && (enter || key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            // A held key must not delete row after row, nor reopen the dialog it has just closed.
+            if (press->isAutoRepeat())
+                return true;
+            if (enter)
+                rules ? SBEditOthClick() : SBEditDuetClick();
+            else if (key == Qt::Key_Insert)
+                rules ? SBAddOthClick() : SBAddDuetClick();
+            else
+                rules ? SBDelOthClick() : SBDelDuetClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
